The main window's style sheet repeats colours that the theme palette already defines. The banner gradient ends in the palette's window colour, and the title and version labels use its window text colour, but both are typed again by hand, in another notation and separately for the dark and the light theme. Anyone who adjusts a theme's window or text colour in the palette gets a visible seam under the banner and labels that no longer match. The sheet should follow the palette for these colours, with its rules stated once for both themes. For today's colours, the sheet's text must stay exactly as it is.

The theme has two outputs, a palette and a style sheet, and they share colours without sharing any data. The palette comes from `paletteEntries`, where each row carries a `dark` and a `light` value. The sheet comes from `styleRules`, which has one complete list of three rules for `Theme::Dark` and another complete list for the light theme. The two lists have the same selectors, the same gradient geometry and the same border radius, and they differ only in their colours.

Most of those colours are not independent of the palette. The dark `QPalette::Window` row is 55, 53, 53, which is `#373535` in hexadecimal, and that is exactly the `stop:1` colour of the dark banner. The light `Window` row is 240, 240, 240, which is the `#F0F0F0` at the end of the light banner. The labels repeat the `WindowText` row in the same way, with 227 for each channel in dark and 68 for each channel in light. The gradient therefore runs into the window background, and the labels match ordinary window text, but only because someone typed the same values twice.

Suppose a maintainer changes the dark `Window` value to 40, 40, 40. Under the present lines the palette follows, but the banner still ends in `#373535`, so a step appears where the banner meets the window. After my change, the same adjustment makes the gradient end in `#282828`. Likewise, a dark `WindowText` of 200, 200, 200 leaves both labels at `rgb(227,227,227)` today, whereas the new code writes `rgb(200,200,200)` for them.

I want the table to be the source for the shared colours, because it already holds both themes side by side. A small lookup, `allGroupsColour`, finds the row for a role that applies to all groups and returns its colour for the theme. It skips rows with a group on purpose. The table's comment says that such a row overrides the general one for its own group, and a disabled or inactive shade is not what the banner or the labels should pick up. Choosing between `dark` and `light` moves into a `colour` member function of `PaletteEntry`, so that `themePalette` and the lookup make that choice in one place. A member function leaves the struct an aggregate, so the brace-initialised rows need no change.

The more obvious route is to call `themePalette` and read the colours out of the resulting `QPalette`. I decide against it because that function starts from a default-constructed palette, which takes the application's current one as its base. Building the sheet's text should not need that state just to learn two fixed colours. Another option is to write `palette(window)` and `palette(window-text)` in the sheet and let Qt resolve them. That would change the sheet's text, and the result would then depend on which palette the widget has when the sheet is applied. Reading the table keeps `themeStyleSheet` a function of its argument alone.

The start of the gradient, `#5e5b5b` in dark and `#c9c9c9` in light, matches neither of the two roles the sheet relies on. It belongs to the banner itself, so I keep it as a local choice in `styleRules` instead of inventing a palette role for it. The values stay in hexadecimal there, which makes them easy to compare with the text that ends up in the sheet.

Keeping the text identical needs some care, because the present notation is not uniform. `QColor::name()` returns lower-case hexadecimal, which suits `#5e5b5b` and `#c9c9c9`, but the light end stop is written `#F0F0F0`. Qt reads both cases alike, yet anything that compares the sheet as a string would notice the difference. I therefore apply `toUpper()` to the end stop only. The dark value `#373535` has no letters, so it comes out the same. For the labels, `rgbNotation` writes the three channels separated by commas without spaces, which gives `rgb(68,68,68)` in light, as now.

The lookup needs an answer for a role that has no row for all groups. Both roles it is asked for have one, so reaching the end of the loop would be a mistake made while editing the table. `Q_ASSERT_X` reports that in a debug build, and a release build returns an invalid `QColor`. I include `QtGlobal` for the macro and extend the comment above the table, so that whoever edits the rows knows that the sheet reads them.

There is one new dependency to keep in mind. The sheet now reads a table at namespace scope, so it must not be requested before that table is initialised. The main window code applies the palette through `QApplication::setPalette` and sets the sheet when it switches to a theme, which probably happens well after static initialisation. The function signatures do not change, so those calls compile as before and receive the same values.

A test should compare the complete result of `themeStyleSheet` with literal text for both themes, including the upper-case `#F0F0F0` and the white space. A second check should take the `Window` and `WindowText` colours from `themePalette` in the active group and confirm that the end stop and both label rules contain them, ignoring letter case for the stop. The first check protects today's text, and the second one catches a later change that separates the sheet from the palette again.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QStringList>
+#include <QtGlobal>
 #include <optional>
 
 namespace tandemvale {
@@ -12,10 +13,13 @@
     QPalette::ColorRole role;
     QColor dark;
     QColor light;
+
+    const QColor& colour(Theme theme) const { return theme == Theme::Dark ? dark : light; }
 };
 
 // Order matters: a row for one group comes after the all-groups row of the
-// same role and overrides it there.
+// same role and overrides it there. The style sheet takes its window and label
+// colours from the all-groups rows of Window and WindowText.
 const PaletteEntry paletteEntries[] = {
     {std::nullopt, QPalette::Window, {55, 53, 53}, {240, 240, 240}},
     {std::nullopt, QPalette::WindowText, {227, 227, 227}, {68, 68, 68}},
@@ -38,21 +42,43 @@
     {QPalette::Disabled, QPalette::Light, {53, 53, 53}, {243, 243, 243}},
 };
 
+// The colour that a role's all-groups row gives it in the theme.
+QColor allGroupsColour(Theme theme, QPalette::ColorRole role)
+{
+    for (const PaletteEntry& entry : paletteEntries) {
+        if (!entry.group && entry.role == role)
+            return entry.colour(theme);
+    }
+    Q_ASSERT_X(false, "allGroupsColour", "the role has no all-groups row");
+    return QColor();
+}
+
+// The colour in the rgb(r,g,b) notation of style sheets.
+QString rgbNotation(const QColor& colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
 QStringList styleRules(Theme theme)
 {
-    if (theme == Theme::Dark) {
-        return {
-            QStringLiteral("QFrame#banner {background-color: qlineargradient(x1:0 y1:0, x2:0 y2:1, "
-                           "stop:0 #5e5b5b, stop:1 #373535); border-radius: 0px;}"),
-            QStringLiteral("QLabel#titleLbl {color: rgb(227,227,227);}"),
-            QStringLiteral("QLabel#verLbl {color: rgb(227,227,227);}"),
-        };
-    }
+    // The banner fades into the window, so its gradient ends in the window's
+    // colour. Only the start of the gradient is the banner's own.
+    const QColor bannerTop =
+        theme == Theme::Dark ? QColor(0x5e, 0x5b, 0x5b) : QColor(0xc9, 0xc9, 0xc9);
+    const QColor bannerBottom = allGroupsColour(theme, QPalette::Window);
+    const QString labelColour = rgbNotation(allGroupsColour(theme, QPalette::WindowText));
+
+    // The sheet has always had the end stop in upper-case digits and the
+    // start stop in lower-case ones.
     return {
         QStringLiteral("QFrame#banner {background-color: qlineargradient(x1:0 y1:0, x2:0 y2:1, "
-                       "stop:0 #c9c9c9, stop:1 #F0F0F0); border-radius: 0px;}"),
-        QStringLiteral("QLabel#titleLbl {color: rgb(68,68,68);}"),
-        QStringLiteral("QLabel#verLbl {color: rgb(68,68,68);}"),
+                       "stop:0 %1, stop:1 %2); border-radius: 0px;}")
+            .arg(bannerTop.name(), bannerBottom.name().toUpper()),
+        QStringLiteral("QLabel#titleLbl {color: %1;}").arg(labelColour),
+        QStringLiteral("QLabel#verLbl {color: %1;}").arg(labelColour),
     };
 }
 
@@ -62,7 +88,7 @@
 {
     QPalette palette;
     for (const PaletteEntry& entry : paletteEntries) {
-        const QColor& colour = theme == Theme::Dark ? entry.dark : entry.light;
+        const QColor& colour = entry.colour(theme);
         if (entry.group)
             palette.setColor(*entry.group, entry.role, colour);
         else
